A sink may call back into the device manager while Refresh is notifying it, but withdrawing there has no effect on the Refresh under way. After Unadvise or Uninitialize is called from inside a notification, the remaining DeviceRemoved and DeviceArrived calls still go out, even to a sink that has just torn down its own state. Such a withdrawal should take effect at once: the sinks it disconnects get no further calls from that Refresh. For that to be dependable, Advise must also never return a cookie that another connected sink still holds.

Refresh works in two halves. Under mutex_ it compares snapshots, fills removed and arrived with device objects, and copies every sink out of sinks_ into a local vector. After the lock is released it walks that vector and calls DeviceRemoved and DeviceArrived on each sink. The comment on the copy says why it is made: a sink that calls Advise or Unadvise must not disturb the loop.

The copy does protect the loop, but it also cuts the loop off from what happens to the connections. Once the vector is filled, nothing looks at sinks_ again. Unadvise erases its entry and returns S_OK, and Uninitialize swaps the whole map away, yet the local vector still holds its own references and the loop goes on calling. The manager's header says that sinks may call back, so withdrawing from inside a notification is a supported thing to do. It just has no effect until the next Refresh.

Take one sink with cookie 1 and a Refresh that finds two new devices, A and B. The sink gets DeviceArrived(A) and calls Unadvise(1) in it, which returns S_OK. With the present lines the sink then gets DeviceArrived(B) anyway. With the new lines, cookie 1 is looked up before the call for B, no entry is found, and the sink hears of A only.

The second example has two sinks, under cookies 1 and 2, where the first one calls Unadvise(2) during its first notification. At present the second sink still receives the complete list of removals and arrivals, because its reference was copied earlier. Afterwards it receives none of them. If the first sink calls Uninitialize instead, both cookies are gone from sinks_ and the delivery ends for both.

The cure is to remember who was connected rather than to hold on to the sinks. Refresh copies only the cookies while it has the lock, and before each single call it takes the lock briefly and fetches the sink now stored under that cookie. A missing entry means that the connection has ended. The loop still runs over a private vector, so changes to sinks_ cannot invalidate any iterator, which is what the old copy was for.

I considered keeping the copied sinks and adding a check that the cookie is still present. That gives the same calls, but it leaves two records of one connection and keeps a withdrawn sink alive until Refresh has finished with every other sink. When the lookup returns a counted reference, that reference lasts for exactly one call. A sink that withdraws itself therefore survives the call it is in, and Refresh drops its reference as soon as that call returns, outside the lock.

Checking once per sink would be cheaper but would miss the most natural case, a sink that withdraws in the middle of its own list. The lookup therefore happens once per device. It costs one uncontended lock and one map search for each notification, which is small beside building the device object and running the sink's code.

The lock must not be held during the call itself. Advise, Unadvise and Uninitialize all take mutex_, and it is a plain std::mutex, so a sink calling back would deadlock. This leaves one limit for a withdrawal made on a different thread: a call whose sink was fetched just before the erase can still be made or still be running when Unadvise returns. Waiting for it would bring the deadlock back, so I state that limit in the comment in Unadvise. For a withdrawal made inside a notification, on the Refresh thread, there is no such window.

The new lookup creates a lifetime question that the old loop did not have. The old loop touched only local vectors after the lock, so it would have survived a sink that released the last reference to the manager. The new one reads mutex_ and sinks_ between calls. I therefore have Refresh hold a reference to its own object until it is done. A DeviceMgr counts references through ComObject, so a ComPtr to this is enough.

Order stays as it is. sinks_ is a map keyed by cookie, so the cookies are copied in ascending order, and each sink still hears all removals before any arrival. If the connection ends during the removals, the arrivals are not attempted for that sink. The sinks' own return values are still ignored, and Refresh still returns S_OK after the notifications, including when a sink has ended the session.

A sink that withdraws and connects again inside a notification gets a new cookie. That cookie is not among those taken for the running Refresh, so the sink hears nothing more of it and starts with the next one. The same holds for a sink that connects for the first time during the notifications, and that matches today's behaviour, because it is not in the copied vector either.

Since a cookie alone now decides whether a sink is called, it has to name one connection. Advise does not quite guarantee this after nextCookie_ wraps. Suppose nextCookie_ is 0 and cookie 1 is still connected. The present lines skip 0 and take 1, emplace leaves the existing entry alone, and the caller gets S_OK with cookie 1. The new sink is never called, and its Unadvise(1) disconnects somebody else. With the new lines the call skips both 0 and 1, returns 2 and leaves nextCookie_ at 3. Before any wrap the sequence is unchanged, starting from whatever nextCookie_ holds.

I keep the delivery in two small templates beside the file's other local helpers and pass the lookup in as a callable. The helpers then need no access to the manager's private members, and the class declaration stays as it is. One helper makes the calls of one kind and reports whether the connection lasted; the other puts removals before arrivals for each cookie. Uninitialize needs no new code, because swapping sinks_ away already has the desired effect, but a comment there should say that the delivery relies on it.

Tests should pin down a sink that calls Unadvise on itself at the first of two arrivals and then counts one call, and one that does so during a removal and hears no arrival. A further test should have the first sink disconnect the second and expect silence there, and another should call Uninitialize inside a notification. An undisturbed pair of sinks should still hear everything in cookie order. The cookie wrap is hard to reach from outside without about four billion Advise calls, so that part probably has to rest on review.

@@ -2,10 +2,12 @@
  * Keeps one session's view of the device store and the PKCS#11 tokens, and turns changes in that
  * view into sink notifications. Initialize records a first snapshot in seen_ and seenTokens_.
  * Refresh takes a new snapshot under mutex_, builds device objects for the entries missing from
- * either side, replaces the snapshot, then calls the sinks outside the lock. EnumDevices creates
- * store devices at once but leaves reading tokens to the enumerator through TokensOf. Every store
- * device object comes from NewDevice, which gives it the login shared by its folder and
- * identifier; Uninitialize and the destructor end all logins.
+ * either side, replaces the snapshot, then calls the sinks outside the lock. It looks each sink up
+ * by its cookie before every call, so a sink withdrawn by Unadvise or Uninitialize during the
+ * notifications hears no more of them. EnumDevices creates store devices at once but leaves
+ * reading tokens to the enumerator through TokensOf. Every store device object comes from
+ * NewDevice, which gives it the login shared by its folder and identifier; Uninitialize and the
+ * destructor end all logins.
  */
 #include "device_mgr.h"
 
@@ -67,6 +69,39 @@
   }
 }
 
+// One of the two notifications of a sink: DeviceRemoved or DeviceArrived.
+using Notification = HRESULT (STDMETHODCALLTYPE _IAD_DeviceMgrEvents::*)(IAD_Device*);
+
+// Makes one call per device to the sink connected under `cookie`. sinkOf(cookie) gives that sink
+// with a reference of its own, or null once the connection has ended; it is asked again before
+// each call, because any call may withdraw this sink or another. Returns false when the
+// connection ended before the last device.
+template <class SinkOf>
+bool NotifyEach(const std::vector<ComPtr<IAD_Device>>& devices, Notification notification, DWORD cookie,
+                const SinkOf& sinkOf) {
+  for (const auto& device : devices) {
+    // The reference lasts for this one call: a sink that withdraws itself stays alive until the
+    // call returns, and no longer on our account.
+    const ComPtr<_IAD_DeviceMgrEvents> sink = sinkOf(cookie);
+    if (!sink) return false;
+    (sink.get()->*notification)(device.get());
+  }
+  return true;
+}
+
+// Tells the sinks connected under `cookies` what changed, in the order of the cookies.
+template <class SinkOf>
+void Deliver(const std::vector<ComPtr<IAD_Device>>& removed, const std::vector<ComPtr<IAD_Device>>& arrived,
+             const std::vector<DWORD>& cookies, const SinkOf& sinkOf) {
+  for (const DWORD cookie : cookies) {
+    // Each sink hears all removals before all arrivals; one withdrawn during the removals hears
+    // of no arrival.
+    if (NotifyEach(removed, &_IAD_DeviceMgrEvents::DeviceRemoved, cookie, sinkOf)) {
+      NotifyEach(arrived, &_IAD_DeviceMgrEvents::DeviceArrived, cookie, sinkOf);
+    }
+  }
+}
+
 }  // namespace
 
 bool DeviceMgr::TypeEnabled(std::int32_t type) const {
@@ -159,6 +194,9 @@
     if (!initialized_) return S_FALSE;
     initialized_ = false;
     EndLogins(&logins_);
+    // Emptying sinks_ also stops a Refresh that is still notifying: it finds no connection under
+    // its cookies any more, so a sink may end the session from inside a notification.
+    //
     // Released after the lock: a sink's last release may run its code, and
     // the modules' last release finalises them.
     sinks.swap(sinks_);
@@ -178,7 +216,10 @@
 HRESULT DeviceMgr::Refresh() {
   return Guarded([&] {
     std::vector<ComPtr<IAD_Device>> arrived, removed;
-    std::vector<ComPtr<_IAD_DeviceMgrEvents>> sinks;
+    std::vector<DWORD> cookies;
+    // The connections are looked up between the calls to the sinks, so the manager has to outlive
+    // a call in which the last other reference to it is released.
+    const ComPtr<DeviceMgr> self(this);
     {
       std::lock_guard lock(mutex_);
       if (!initialized_) return E_UNEXPECTED;
@@ -194,15 +235,19 @@
       Missing(seenTokens_, tokensNow, pkcs11::SameToken, token, &removed);
       Missing(tokensNow, seenTokens_, pkcs11::SameToken, token, &arrived);
       seenTokens_ = std::move(tokensNow);
-      // The sinks are copied under the lock, so a sink that calls Advise or Unadvise during the
-      // notifications cannot disturb the loop below.
-      for (const auto& [cookie, sink] : sinks_) sinks.push_back(sink);
+      // The cookies are copied under the lock, so a sink that calls Advise or Unadvise during the
+      // notifications cannot disturb the delivery. They also settle who may hear of this Refresh:
+      // a sink connected from now on waits for the next one.
+      for (const auto& [cookie, sink] : sinks_) cookies.push_back(cookie);
     }
-    for (const auto& sink : sinks) {
-      // Each sink hears all removals before all arrivals, and sinks are called in cookie order.
-      for (const auto& device : removed) sink->DeviceRemoved(device.get());
-      for (const auto& device : arrived) sink->DeviceArrived(device.get());
-    }
+    // Locks for the lookup only; the sink is called without the lock, so that it may call back.
+    const auto sinkOf = [this](DWORD cookie) -> ComPtr<_IAD_DeviceMgrEvents> {
+      std::lock_guard lock(mutex_);
+      const auto it = sinks_.find(cookie);
+      if (it == sinks_.end()) return nullptr;
+      return it->second;
+    };
+    Deliver(removed, arrived, cookies, sinkOf);
     return S_OK;
   });
 }
@@ -237,9 +282,11 @@
   return Guarded([&] {
     std::lock_guard lock(mutex_);
     DWORD value = nextCookie_++;
-    // For example, after 0xFFFFFFFF has been handed out, nextCookie_ wraps to 0; this call then
-    // skips to 1 and leaves nextCookie_ at 2.
-    if (value == 0) value = nextCookie_++;  // 0 means "no connection"
+    // Refresh and Unadvise know a connection by its cookie alone, so a cookie still in use is
+    // passed over, and so is 0, which means "no connection". For example, after 0xFFFFFFFF has been
+    // handed out, nextCookie_ wraps to 0; with cookie 1 still connected, this call then skips to 2
+    // and leaves nextCookie_ at 3.
+    while (value == 0 || sinks_.count(value) != 0) value = nextCookie_++;
     sinks_.emplace(value, ComPtr<_IAD_DeviceMgrEvents>(sink));
     *cookie = value;
     return S_OK;
@@ -255,6 +302,9 @@
     // The sink is moved into a local, so its release happens when the function returns, after the
     // lock is released.
     sink = std::move(it->second);
+    // From here on a Refresh that is still notifying no longer finds the sink. Only a call for
+    // which another thread looked the sink up before this point may still reach it; waiting for
+    // that call here could deadlock with a sink that calls back.
     sinks_.erase(it);
   }
   return S_OK;
